save_figure checks the two required strings through a shared check, but works through the participant list inline, between those checks and the database writes. That inline code depends on the earlier id check and looks up and copies the same text repeatedly. Give the list a self-contained check, so that save_figure reads as validation followed by writing. Replies, refusal texts and stored rows stay the same.

save_figure gets id and filingStudentId from require_figure_string, each in one call and one error return. The participant list is different: its lookup, array check, element check and removal of repeats all stand in the function body. The comment there says that calling find relies on the id check having established that the figure is an object. So this code is only understood by knowing what another check did a few lines earlier, and whoever reorders the checks has to notice that comment.

The loop is also more roundabout than it needs to be. For an element it calls get_ref to test for emptiness, then get<std::string>() to build a string for std::find, and get<std::string>() again to build the string it stores. One get_ptr<const std::string*>() answers both questions: it is null when the element is not a string, and otherwise points at the text, which can be tested, compared and copied once. A repeat then needs no copy at all.

I move this work into require_participants, next to require_figure_string and with the same shape: a Result holding the value or the refusal. It tests is_object itself and treats any other figure as having no list. As far as I know, find on a non-object simply returns end(), so this is probably not a live fault today; the point is that the function no longer needs a promise from its caller. I do not fold the list into require_figure_string, because its refusal speaks of a non-empty string and its result is a single string. I also keep std::find over the vector instead of using a set, since it preserves the order of first occurrence and participant lists are probably short.

With participantStudentIds set to ["s1","s2","s1"], the present loop yields s1 and s2, and the new function yields the same two in the same order, so two link rows are inserted. With ["s1", 7], both forms refuse with "figure.participantStudentIds must contain only non-empty strings" when they reach 7. A missing list, or a string in its place, still gives "figure.participantStudentIds must be an array". If the whole figure is an array, the id check refuses it first, as now, because I leave the order of id, filingStudentId and participants alone.

In save_figure the name participants now holds a Result, so the insert loop has to iterate over *participants. The content is still built from the figure itself and keeps repeats as sent. A test should pin down both refusal texts, an empty string late in the list, an empty list being accepted, and the repeated s1 leading to two link rows while the stored content holds three entries. It should also send a figure with both a bad id and a bad list and expect the refusal about id, which fixes the order of the checks.

@@ -29,6 +29,24 @@
             return it->get<std::string>();
     }
     return std::unexpected(records::refused(fmt::format("figure.{} must be a non-empty string", member)));
+}
+
+// The participants in the order sent, with repeats collapsed to their first occurrence. A figure
+// that is not an object is refused like one without the list.
+Result<std::vector<std::string>> require_participants(const Json& figure)
+{
+    const auto list = figure.is_object() ? figure.find("participantStudentIds") : figure.end();
+    if (list == figure.end() || !list->is_array())
+        return std::unexpected(records::refused("figure.participantStudentIds must be an array"));
+    std::vector<std::string> participants;
+    for (const auto& element : *list) {
+        const auto* student = element.get_ptr<const std::string*>();
+        if (!student || student->empty())
+            return std::unexpected(records::refused("figure.participantStudentIds must contain only non-empty strings"));
+        if (std::find(participants.begin(), participants.end(), *student) == participants.end())
+            participants.push_back(*student);
+    }
+    return participants;
 }
 
 } // namespace
@@ -65,21 +83,10 @@
     if (!id) return std::unexpected(std::move(id.error()));
     auto filing = require_figure_string(figure, "filingStudentId");
     if (!filing) return std::unexpected(std::move(filing.error()));
-    // Calling find here relies on the id check above, which has already established that the
-    // figure is an object.
-    auto list = figure.find("participantStudentIds");
-    if (list == figure.end() || !list->is_array())
-        return std::unexpected(records::refused("figure.participantStudentIds must be an array"));
     // Everything is validated before the transaction begins, so a bad element late in the list
     // leaves the tables untouched.
-    std::vector<std::string> participants;
-    for (const auto& element : *list) {
-        if (!element.is_string() || element.get_ref<const std::string&>().empty())
-            return std::unexpected(records::refused("figure.participantStudentIds must contain only non-empty strings"));
-        // Repeats collapse to their first occurrence.
-        if (std::find(participants.begin(), participants.end(), element.get<std::string>()) == participants.end())
-            participants.push_back(element.get<std::string>());
-    }
+    auto participants = require_participants(figure);
+    if (!participants) return std::unexpected(std::move(participants.error()));
     // The content keeps the list exactly as sent; only the link rows are made unique. For
     // ["s1","s2","s1"] the text still holds three entries while figure_participants gets two rows.
     const std::string content = records::json_column_text(figure);
@@ -102,7 +109,7 @@
     // figure, and those who stay would be inserted a second time.
     if (auto cleared = records::run_statement(db, "DELETE FROM figure_participants WHERE figure_id = ?1", key); !cleared)
         return std::unexpected(std::move(cleared.error()));
-    for (const auto& student : participants) {
+    for (const auto& student : *participants) {
         std::array<SqlValue, 2> pair = {*id, student};
         auto added = records::run_statement(db, "INSERT INTO figure_participants (figure_id, student_id) VALUES (?1, ?2)", pair);
         if (!added) return std::unexpected(std::move(added.error()));
